Between the frames it times, the ten-minute Volcano benchmark looks up the stage manager and the ball again, although both normally live as long as the open scene. At the end it copies the whole list of frame times and sorts it fully to read two values. This work lengthens the run and can disturb the caches that the next timed frame starts with. Reduce the bookkeeping around the timed frames and in the final summary. The reported counters keep their names and meaning, though a peak memory reading may lose the small share that came from the copied list.

The loop in BM_VolcanoTenMinutes surrounds each timed eng.frame call with bookkeeping of its own. Before the frame it calls run.manager() to note the spawned stage and the delay. After the frame it calls run.manager() again to check that the manager is still the same one, and then it calls eng.scene().findComponent<climb::ball>() to see whether the ball has died. None of this falls inside the measured interval, but all of it runs for every frame of a long run.

These lookups are not cheap accessors. Scene::findComponent walks the scene's entities in order and tries a dynamic_cast on the components of each live one until something matches. The run's manager() probably does the same search, since it is described as returning the scene's stage manager or none. The cost therefore grows with the number of entities that come before the wanted one, while the answer is almost always the pointer found one frame earlier.

The wasted time is only half of the problem. A walk over entities and components touches memory that the next frame may or may not need, so it can evict useful cache lines or warm others just before the clock starts. A benchmark that reports a 99th percentile and a maximum should do as little as possible between its samples. I cannot say from the code how large the effect is, only that the work is avoidable.

The engine already has the right tool for keeping a pointer safely, which is engine::Ref. A Ref shares the object's lifetime token and reads as null once the object is gone. So I keep one Ref for the manager and one for the ball in a small class, RunPieces, and search the scene only when the stored reference reads as null. A plain cached pointer would be shorter, but it would dangle as soon as the scene is replaced, and a frame can replace the scene at its end.

The check after the frame needs care. Today it compares the fresh result of run.manager() with m, so that m->spawned is not read through a manager that the frame has destroyed. With pieces.manager() the comparison keeps that role: if the manager survives, the stored pointer comes back at once and equals m. If it is gone, the scene is searched as it is now, and the result is compared with m in the same way. The order of the conditions stays as it is, so m->spawned is still read last.

Reopening after a death is the one moment when both objects are known to change. RunPieces::reopen clears the two references first and then calls reopen on the Volcano run. The next calls to manager() and ball() therefore search the new scene, whatever the timing of the old scene's destruction. The loop calls this instead of run.reopen(), and the counting of deaths and deadFor around it keeps its order.

Some cases still cost a search. A scene without a manager or without a ball leaves the reference null, so each call searches again, exactly as happens now. I accept that, because remembering a miss could hide an object that is created later. One theoretical difference is an object moved out of the scene with keepAcrossScenes, which would stay alive and therefore stay cached. The manager and the ball are pieces of the climb scene, so this probably never happens, but it is worth checking in the game code.

For a concrete count, take 120 frames in which the manager and the ball both stay alive. The present lines call run.manager() 240 times and search for the ball 120 times, which makes 360 lookups. With the stored references, the first frame performs one lookup for each of the two objects, and the other 358 calls only check a lifetime flag. After a reopen, each object needs one more lookup.

The summary has a similar excess. It copies frames into sorted, sorts all of it, and then uses only the element at index size * 99 / 100 and the last one. std::nth_element puts exactly the value that a full sort would put at that index, with nothing smaller after it. The maximum must then lie between that position and the end, so std::max_element over that tail finds it. The selection is linear on average, and the tail holds about one percent of the samples.

Working directly on frames also makes the copy unnecessary, but it reorders the vector. Floating-point addition depends on order, so frameCosts adds up the values before it selects, and the mean comes from the same sequence of additions as today. Afterwards only frames.size() is read, which reordering does not affect. The end-of-run resident figure is taken before the summary, so it never included the copy. A peak read later could have included it, and may now come out slightly lower.

As an example, take 200 frame times of 1 to 200 ms in any order. The index is 200 * 99 / 100 = 198, so the sorted copy gives 199 for p99_ms and 200 for max_ms, with a mean of 100.5. The new code selects index 198, reads 199 there, and finds 200 by scanning the last two elements. std::ssize gives a signed count, so the iterator arithmetic needs no cast. The index calculation still assumes at least one frame, as it does at present.

A check of this change should compare the summary with a full sort on shuffled input, including repeated values and a single sample, where percentile and maximum are the same element. For the lookups, it should pin down that the first manager() and ball() calls after a reopen return the new scene's objects. With a fixed seed and the same scripted input, the counts of placed stages, shifts and deaths should match between the two forms of the loop. Timing figures vary from run to run, so they are not suited to an exact comparison.

@@ -29,16 +29,67 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The manager and the ball of the open scene. The scene is searched only while the one found last
+// is gone: a search walks the entities, and doing it around every frame costs time and disturbs
+// the caches the next timed frame starts with.
+class RunPieces {
+public:
+    explicit RunPieces(bench::Volcano& run) : run_(run) {}
+
+    climb::Manager* manager() {
+        if (!manager_) manager_ = run_.manager();
+        return manager_.get();
+    }
+    climb::ball* ball() {
+        if (!ball_) ball_ = run_.engine().scene().findComponent<climb::ball>();
+        return ball_.get();
+    }
+    // Opens the scene afresh; the next calls find its new manager and ball.
+    void reopen() {
+        manager_.reset();
+        ball_.reset();
+        run_.reopen();
+    }
+
+private:
+    bench::Volcano& run_;
+    engine::Ref<climb::Manager> manager_;
+    engine::Ref<climb::ball> ball_;
+};
+
+struct FrameCosts {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Sums up the frame times (at least one) in place, which leaves them in another order.
+FrameCosts frameCosts(std::vector<double>& frames) {
+    // Added in frame order, before the selection moves them.
+    double sum = 0.0;
+    for (double v : frames)
+        sum += v;
+    // Only the percentile has to be in its sorted place; the worst frame is then at or after it.
+    const auto p99 = frames.begin() + std::ssize(frames) * 99 / 100;
+    std::nth_element(frames.begin(), p99, frames.end());
+    FrameCosts costs;
+    costs.mean = sum / static_cast<double>(frames.size());
+    costs.p99 = *p99;
+    costs.worst = *std::max_element(p99, frames.end());
+    return costs;
+}
+
 void BM_VolcanoTenMinutes(benchmark::State& state) {
     for (auto _ : state) {
         bench::Volcano run;
         engine::Engine& eng = run.engine();
+        RunPieces pieces(run);
         std::vector<double> frames;
         frames.reserve(kRunFrames);
         double placingWorst = 0.0, resident1 = 0.0;
         int placed = 0, shifts = 0, deaths = 0, deadFor = 0;
         for (int f = 0; f < kRunFrames; ++f) {
-            climb::Manager* m = run.manager();
+            climb::Manager* m = pieces.manager();
             const engine::Entity* spawned = m ? m->spawned.get() : nullptr;
             const int delay = m ? m->delay : 0;
             eng.input().advance(false, {});
@@ -50,29 +101,25 @@
             eng.frame(1.0 / kFramesPerSecond);
             const double ms = milliseconds(Clock::now() - t0);
             frames.push_back(ms);
-            if (m && run.manager() == m && m->spawned.get() != spawned) {
+            if (m && pieces.manager() == m && m->spawned.get() != spawned) {
                 ++placed;
                 shifts += (m->delay == 0 && delay == 46);
                 placingWorst = std::max(placingWorst, ms);
             }
             if (f + 1 == 60 * kFramesPerSecond) resident1 = bench::residentMegabytes();
-            auto* b = eng.scene().findComponent<climb::ball>();
+            auto* b = pieces.ball();
             if (b && !b->alive && ++deadFor >= kDeadFrames) {
                 ++deaths;
                 deadFor = 0;
-                run.reopen();
+                pieces.reopen();
             }
         }
         const double residentEnd = bench::residentMegabytes();
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0.0;
-        for (double v : frames)
-            sum += v;
+        const FrameCosts costs = frameCosts(frames);
         state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
-        state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-        state.counters["max_ms"] = sorted.back();
+        state.counters["mean_ms"] = costs.mean;
+        state.counters["p99_ms"] = costs.p99;
+        state.counters["max_ms"] = costs.worst;
         state.counters["placing_max_ms"] = placingWorst;
         state.counters["stages_placed"] = placed;
         state.counters["shifts"] = shifts;
